The fixture round trip checks that what a reader opens can be saved and opened again to the same records. It does not check that the two ways into a reader agree. A project or a tax-rate file can be read by its name or from its bytes already in memory, and both should give the same result. Please cover this with the project fixtures and the tax-rate fixtures, comparing field by field. For projects, also compare the file version and the list of shortened texts. Otherwise the two entry points could drift apart unnoticed.

The suite's opening comment promises that whatever the readers open is saved and opened again to the same records, and that the same holds for the tax-rate tables. That is a statement about writer and reader together. It says nothing about the readers having two entrances. `CFileDataClass` declares `ReadProject` and `ReadProjectBytes`, and `CFileTaxClass` declares `ReadTax` and `ReadTaxBytes`. Both headers describe the bytes form as the same read from a whole file already in memory, and that equivalence is what I want to pin down.

In the project branch, a fixture with an empty `refused` set has to read successfully, and then `ExpectSavedAndReopened` compares the records with their saved copy. If `ReadProjectBytes` skipped a conversion that `ReadProject` performs, this branch would still pass, because it only follows the records it already has in `p`. The tax-rate round trip has probably the opposite bias: it seems to load its first table from bytes, so a direct comparison with a read by name is missing there too.

The natural place for the project check is the branch where `p` and `reader` already hold a successful read. A helper on the fixture class can read the file's bytes into a second `CProjectInMemory` with a second `CFileDataClass`, and hand both record sets to `RecordDifferences`. I prefer this to a separate parameterized test, which would have to repeat the setup and the first read. The `ReadProjectBytes` helper of the project tests would be shorter, but it returns only a `BOOL` and fills the holders. I need the reader object itself to look at its version and shortened texts.

Those two results matter because they live in the reader and not in the records, so a record comparison cannot see them. `GetVersion` gives the version of the last file read, and `ShortenedTexts` feeds the message that tells the user which names were cut. Take `v7.prj`, whose version should be 7. If the bytes path left the version at its initial 0 while filling the records correctly, the present lines would pass. With the new helper, `EXPECT_EQ` compares 7 with 0 and fails. On a correct reader both sides are 7, the difference list is empty, and the test goes on to the save as before.

The branch also serves the 16-bit reader, and `CFileDataClass` declares no bytes form for `ReadProject16`. The call therefore has to be limited to `Reader::kProject`; a 16-bit file given to `ReadProjectBytes` would not be a fair input. I also place the comparison before `ExpectSavedAndReopened`, so that it looks at the records exactly as the read left them and does not depend on what saving does to them.

For the tax-rate tables I add a separate test that walks the `.tax` fixtures. Each file is read once with `ReadTax` and once with `ReadTaxBytes`, into two tables that both start from `CreateData`. That equal start is important because `TaxRecordDifferences` also compares fields that no file stores, and its header asks for new tables. It compares whether each holds a table as well, so a bytes read that filled the rates but left `m_bHoldsTable` unset would be reported. The count of visited files must be above 0, so an empty fixture folder cannot pass silently.

Failures should be easy to place. The project check runs inside a test instance for one fixture, and its record differences are printed with `JoinLines`. The tax-rate loop covers several files in one test, so a `SCOPED_TRACE` with the file name marks each failure. A failed read by name also prints the reader's own message, converted to UTF-8 as the project branch already does.

I leave refusals out of this comparison. The refused case in this branch checks a message built from `FailedPath`, and bytes in memory have no path, so the two entrances need not agree there. Finally, the opening comment should mention the new guarantee, since it is the place that says what the suite holds the readers to.

@@ -1,7 +1,8 @@
 // Whatever the readers open, the writer saves and the reader opens again to
 // the same records, field by field; a fixture a reader refuses is refused
 // with the reader's message and leaves no project. The same for the
-// tax-rate tables.
+// tax-rate tables. A project or tax-rate fixture read from its bytes in
+// memory gives what it gives when read by its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,23 @@
         const std::vector<std::string> differences =
             SaveAndReopenProject(opened.m_data, opened.m_option, m_saved, reopened.m_data, reopened.m_option);
         EXPECT_TRUE(differences.empty()) << what << "\n" << JoinLines(differences);
+    }
+
+    // The bytes of the project file at path read as the file itself did:
+    // the same records, version and shortened texts.
+    void ExpectSameFromBytes(const CFileDataClass& reader, const CProjectInMemory& opened, const std::string& path)
+    {
+        const std::string bytes = ReadFileBytes(path);
+        CProjectInMemory p;
+        CFileDataClass bytesReader;
+        bytesReader.SetDataClassObject(&p.m_data);
+        bytesReader.SetOptionClassObject(&p.m_option);
+        ASSERT_TRUE(bytesReader.ReadProjectBytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+        EXPECT_EQ(reader.GetVersion(), bytesReader.GetVersion());
+        EXPECT_EQ(reader.ShortenedTexts(), bytesReader.ShortenedTexts());
+        const std::vector<std::string> differences =
+            RecordDifferences(opened.m_data, opened.m_option, p.m_data, p.m_option);
+        EXPECT_TRUE(differences.empty()) << JoinLines(differences);
     }
 
     // A refusal: the reader's message for a damaged file, nothing shown, no record touched.
@@ -110,6 +128,8 @@
         const BOOL bRead = f.reader == Reader::kProject ? reader.ReadProject() : reader.ReadProject16();
         if (f.refused.empty()) {
             ASSERT_TRUE(bRead) << CP932ToUtf8(reader.FailureMessage(kFileReadFailed, path.c_str()));
+            // The 16-bit reader opens files by name only.
+            if (f.reader == Reader::kProject) ExpectSameFromBytes(reader, p, path);
             ExpectSavedAndReopened(p, f.pszName);
         } else {
             EXPECT_FALSE(bRead);
@@ -212,6 +232,28 @@
     }
     EXPECT_GT(nTables, 0);
     std::filesystem::remove(saved);
+}
+
+// Each tax-rate fixture read by its name gives the table its bytes give.
+TEST(TaxFixtureRoundTrip, ReadsByNameTheTableItsBytesGive)
+{
+    int nTables = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(ProjectFixture(""))) {
+        if (entry.path().extension() != ".tax") continue;
+        ++nTables;
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::string path = entry.path().string(), bytes = ReadFileBytes(path);
+        CTaxClassObject byName, fromBytes;
+        ASSERT_TRUE(byName.CreateData() && fromBytes.CreateData());
+        CFileTaxClass nameReader, bytesReader;
+        ASSERT_TRUE(nameReader.ReadTax(path.c_str(), &byName))
+            << CP932ToUtf8(nameReader.FailureMessage(kFileReadFailed, path.c_str()));
+        bytesReader.SetTaxClassObject(&fromBytes);
+        ASSERT_TRUE(bytesReader.ReadTaxBytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+        const std::vector<std::string> differences = TaxRecordDifferences(byName, fromBytes);
+        EXPECT_TRUE(differences.empty()) << JoinLines(differences);
+    }
+    EXPECT_GT(nTables, 0);
 }
 
 // A file may hold more burden-level rows than the program uses and the
